The tests for failed operations repeat themselves. Five of them check the end of the log with the same hand-written slicing, where a count has to match the expected messages and a log that is too short ends the test with just two numbers. Two more tests cover a rule line that cannot be run, and the IPv6 one leaves out the log and the module record. I want the end of the log checked in one way that shows what was logged, and a failing rule line held to the same full outcome at every position, for IPv4 and IPv6.

Five tests care about the last messages of the log and not about what comes before them. Each one copies the log into `lines`, asserts a minimum size, builds a second list from `lines.end() - 2` or `lines.end() - 3`, and compares that with the expected messages. The steps are identical, and the differences between the tests are the messages and the count.

The count is the weak part of that pattern. It stands once in `ASSERT_GE` and once in the iterator arithmetic, and it has to equal the number of messages in the expected list. Somebody who adds a third expected message must change three things together. If the assertion is forgotten, a short log makes the iterator run before the start of the vector, which is undefined behaviour and not a clean test failure.

The assertion also reports little. Suppose the core module test logs just "err tarnFW: Failed to firewallModLoad()". Under the present lines `ASSERT_GE` compares 1 with 2, prints those two numbers and leaves the test. The one message that would explain the problem is not printed, and `expectSettings(true)` after it does not run.

The duplication in the rule tests is of another kind. `FailedRuleDisablesTheFirewallAtOnceAndOpensTheMachine` fails `kRules4[3]` and checks the commands, the policies, the log, the settings and the module record. `FailedIpv6RuleDisablesTheFirewallAtOnceAndOpensTheMachine` fails `kRules6[0]` and checks the commands, the policies and the settings. The second is a copy of the first that has lost two checks, although its own comment says the failure is handled in the same way.

For the log I want a fixture method next to `log()` that takes just the expected messages. `expectLogEnd` derives the number of lines to skip from the two sizes, so there is no count left to keep in step. It belongs in `TrialTest` because one of its users is the test about creating a profile with unreadable settings, while the other four are about applying one.

The alternative is a free function that returns the last `count` lines, as the counterpart of `firstOf`. It would remove the iterator arithmetic from the tests, but each caller would still pass a number that repeats the length of its expected list. Since that number is the thing I want to be rid of, the method that does the comparison as well is the better fit.

When the log is shorter than the expected list, the method skips nothing and compares the whole log. In the example with one message, the comparison sets a list of one against a list of two, fails, and prints both. Because it is an `EXPECT_EQ` and not an assertion, the test then goes on to `expectSettings(true)`, so the reader also learns whether the settings were affected.

For a passing case, take a log of five lines and an expected list of two. The present code builds the range from `lines.end() - 2`, and the new one skips 5 - 2 = 3 lines, which is the same range. No test becomes more lenient: the earlier lines were ignored before, and a log that is too short fails under both forms. An empty expected list would always pass, but none of the five callers has a reason to pass one.

There is a small cost in where a failure is reported. The location is now the line inside `expectLogEnd` and not the line in the test. `expectSettings` already works like that, and each of these tests calls the new method once, so the test name is enough to find the place.

For the rules I replace the two tests with one that takes the position of the failing line as its parameter. It joins `kRules4` and `kRules6` in the order in which they run, makes the line at that position fail, and expects the lines up to and including it, then `kDisable`, then `kAccept`. The policies, the log, the settings and the module record are checked for every position.

The two old cases remain as positions in the joined list. Position 3 is `kRules4[3]`, and `firstOf(rules, 4)` gives the same four lines as before. Position 6 is `kRules6[0]`, since there are six IPv4 lines; `firstOf(rules, 7)` is then all of `kRules4` followed by one IPv6 line, which is exactly what the old IPv6 test spelled out. That case now also has to log `failedLine(rules[6])` with the message about disabling, and has to leave the record at "no".

I considered a helper called from both old tests instead. It would restore the lost checks, but it would still pin just two of the 22 lines. `fwExec` is documented to stop at the first line that cannot be run, without an exception for any position, so the whole range is the more honest statement of that contract. `failExec` matches by prefix, which is safe here because each rule line ends in its target and none should be the beginning of another.

The range is written as 0 to 22, with a comment that splits it into 6 IPv4 and 16 IPv6 lines. If somebody adds a fixed line to either list, the number needs to follow, otherwise the last position goes untested. The two old test names disappear and the new cases carry an index, so any saved test filter that uses the old names would have to be checked.

The combined failures stay as separate tests. A failed rule followed by a failed accept line disables the firewall twice, and the test with `failModRemoveOf` is about the order of the messages; neither is just another position of a failing rule. That second test does use `expectLogEnd`, because the messages of the failed removal come first and it pins down just the final two. Nothing outside the tests has to change, and the expected messages keep their exact spelling.

@@ -158,6 +158,16 @@
     }
 
     Lines log() const { return logLines(platform_); }
+
+    // Checks the last lines of the log, as many as are expected; those before them are ignored.
+    void expectLogEnd(const Lines& expected) const {
+        const Lines lines = log();
+        // A log that is too short is compared whole, so the failure shows everything in it.
+        const std::size_t skipped =
+            lines.size() > expected.size() ? lines.size() - expected.size() : 0;
+        EXPECT_EQ(Lines(lines.begin() + static_cast<std::ptrdiff_t>(skipped), lines.end()),
+                  expected);
+    }
 
     void setLoaded(const std::string& value) {
         // The service record entry that shows whether the firewall modules are loaded.
@@ -305,12 +315,8 @@
     // active cannot be known.
     writeFile(kSettingsFile, "{");
     EXPECT_FALSE(profiles_.CreateTestProfile("home", profileWithPort("home", "443")));
-    const Lines lines = log();
-    // Makes sure there are three lines before slicing, and only the last three are checked.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
-              (Lines{kSettingsParseError, "err tarnFW: Falied to config.configGet()",
-                     "err tarnFW: failed to profileDelete()"}));
+    expectLogEnd({kSettingsParseError, "err tarnFW: Falied to config.configGet()",
+                  "err tarnFW: failed to profileDelete()"});
     EXPECT_EQ(readFile(kProfileDir + "2.json"), before);
 }
 
@@ -658,11 +664,8 @@
     EXPECT_FALSE(apply());
     // Only the single insert line is journaled; no record update and no command follow.
     EXPECT_EQ(acts(), (Lines{"insmod firewall: a.ko b.ko c.ko d.ko"}));
-    const Lines lines = log();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
-              (Lines{"err tarnFW: Failed to iptablesCoreModLoad",
-                     "err tarnFW: Failed to firewallModLoad()"}));
+    expectLogEnd({"err tarnFW: Failed to iptablesCoreModLoad",
+                  "err tarnFW: Failed to firewallModLoad()"});
     expectSettings(true);
 }
 
@@ -672,11 +675,8 @@
     platform_.failModInsertOf = "xt_geoip.ko";
     EXPECT_FALSE(apply());
     EXPECT_THAT(platform_.executed(), IsEmpty());
-    const Lines lines = log();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(
-        Lines(lines.end() - 2, lines.end()),
-        (Lines{"err tarnFW: Failed to moduleInsert()", "err tarnFW: Failed to firewallModLoad()"}));
+    expectLogEnd({"err tarnFW: Failed to moduleInsert()",
+                  "err tarnFW: Failed to firewallModLoad()"});
     expectSettings(true);
 }
 
@@ -766,35 +766,31 @@
     storeProfile("2", profile);
     EXPECT_FALSE(apply());
     EXPECT_EQ(acts(), kDrop + kFlush + kAccept);
-    const Lines lines = log();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
-              (Lines{"err tarnFW: Failed to fwRulesToIptablesRules()",
-                     "err tarnFW: Failed to fwIptablesRulesEnum()"}));
+    expectLogEnd({"err tarnFW: Failed to fwRulesToIptablesRules()",
+                  "err tarnFW: Failed to fwIptablesRulesEnum()"});
     expectSettings(true);
 }
 
-TEST_F(ApplyTest, FailedRuleDisablesTheFirewallAtOnceAndOpensTheMachine) {
-    failLine(kRules4[3]);
-    EXPECT_FALSE(apply());
-    // The first four IPv4 lines run, and after the failing one the firewall is disabled before the
-    // accept lines, leaving policies open and status false.
-    EXPECT_EQ(acts(), kDrop + kFlush + firstOf(kRules4, 4) + kDisable + kAccept);
+// A rule line, by its number among those of IPv4 followed by those of IPv6.
+class ApplyRuleTest : public ApplyTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ApplyRuleTest, FailureDisablesTheFirewallAtOnceAndOpensTheMachine) {
+    const Lines rules = kRules4 + kRules6;
+    const std::size_t line = GetParam();
+    failLine(rules[line]);
+    EXPECT_FALSE(apply());
+    // The rule lines up to and including the failing one run, and then the firewall is disabled
+    // before the accept lines, leaving policies open, status false and the record "no".
+    EXPECT_EQ(acts(), kDrop + kFlush + firstOf(rules, line + 1) + kDisable + kAccept);
     EXPECT_EQ(policies(), kOpen);
-    EXPECT_EQ(log(),
-              failedLine(kRules4[3]) + Lines{"err tarnFW: Failed to fwExec() so disable firewall"});
+    EXPECT_EQ(log(), failedLine(rules[line]) +
+                         Lines{"err tarnFW: Failed to fwExec() so disable firewall"});
     expectSettings(false);
     EXPECT_EQ(loaded(), "no");
 }
 
-TEST_F(ApplyTest, FailedIpv6RuleDisablesTheFirewallAtOnceAndOpensTheMachine) {
-    failLine(kRules6[0]);
-    EXPECT_FALSE(apply());
-    // A failing first IPv6 line is handled the same way, after all the IPv4 lines.
-    EXPECT_EQ(acts(), kDrop + kFlush + kRules4 + firstOf(kRules6, 1) + kDisable + kAccept);
-    EXPECT_EQ(policies(), kOpen);
-    expectSettings(false);
-}
+// Indexes 0 to 21, the 6 lines of kRules4 and the 16 lines of kRules6.
+INSTANTIATE_TEST_SUITE_P(Line, ApplyRuleTest, ::testing::Range<std::size_t>(0, 22));
 
 TEST_F(ApplyTest, FailedRuleAndFailedAcceptDisableTheFirewallTwice) {
     failLine(kRules4[0]);
@@ -817,11 +813,8 @@
     // A failing removal during disabling logs its own line before the rule's message.
     platform_.failModRemoveOf = "xt_mac.ko";
     EXPECT_FALSE(apply());
-    const Lines lines = log();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
-              (Lines{"err tarnFW: Failed to moduleInsert()",
-                     "err tarnFW: Failed to fwExec() so disable firewall"}));
+    expectLogEnd({"err tarnFW: Failed to moduleInsert()",
+                  "err tarnFW: Failed to fwExec() so disable firewall"});
 }
 
 TEST_F(ApplyTest, FailedFlushAndFailedAcceptDisableTheFirewall) {
